Starting the test and moving between questions are hard to change safely. Start_Test sets controls in one long run of assignments: it shows the clock label and then hides it again, and it passes the number and class texts through their lists and back. Next_Question mixes the rules for leaving a question with its prompts, and Previous_Question repeats parts of its work. Rework these parts so that each rule can be found and read on its own and the shared steps exist once. Students must notice no difference: same prompts, order, control states and positions.

Start_Test does several jobs in one body. After the registration check it enables the options, turns the first button into the help button or hides it, retires the notice line, freezes the registration fields, prepares the run and then sets the labels and buttons from the settings. Apart from the call to Poema_Nastrojki that prepares the run, all of it is plain assignment to m_model, so nothing else marks where one job ends and the next begins. A maintainer who wants to know which settings govern the buttons has to read everything before them first.

Two of those passages also take a detour. ClockLabel is made visible without condition, and eight statements later its visibility is assigned again from Show_Clock. The combo boxes go through two loops: the first writes the typed text into item 0, the second reads the text back from item 0 and disables the box. Since item 0 has just been given that very text, the second assignment cannot change anything. Both passages are correct, but a reader has to prove that before touching them.

Next_Question has a different problem. Its first half decides whether the student may leave the question, and four rules are written inline there, between the prompts with codes 26, 23 and 18. The test for a refused or outdated reply, a comparison with kYes joined to questionChangedSince, appears twice in full. The rule for moving the position comes after that, with its own condition on givenAnswer, Allow_Skip and questionCount.

There is also plain repetition. The call to updateHelpItems with its five arguments and the restart of questionSeconds under Question_Minutes stand in both Next_Question and Previous_Question. The loop that enables every option stands in Start_Test and again in Unlock_Answers. The loops in selectOption and Restore_Answer_Mark both say which option is selected, one with an index and one with none. If any of these rules changes, somebody has to remember the other place.

I want the rules as small functions in the anonymous namespace of this source file, taking the WindowModel, RunState, Settings or ClockCounters they need. New private members of Test_Nach would be the obvious alternative, but each would have to be declared in the class header, and none of these rules needs anything private. Explicit parameters also show what a rule depends on: openRunControls can only look at the window model and the settings, and stepForward can only look at the run and the settings.

The prompts are the exception, because Greska_Otgowor1 and questionChangedSince are members. I keep them inside Next_Question and put the repeated test into a local lambda called confirmed, which takes the message code. It returns true only for a reply equal to kYes while the position and the question are still those captured at the start. The && keeps the present evaluation order: the prompt runs first, and the comparison happens after it closes, which matters because the clock can move the run on while a box is open.

The order of the checks in Next_Question has to stay exactly as it is. The unopened explanation comes first, then the end at the mandatory count, then the last position with message 23, then the unanswered question with message 18, and only then the step. Each predicate is called at the point where its condition stands today, so an answer given while the box with code 26 is open still counts for the later checks. Computing all the conditions at the top would look tidier, but it would quietly change that.

The new predicates read run.currentQuestion where the present lines use the saved value shown. The two are the same number whenever the code gets that far. With no prompt, nothing has moved the run, and after a prompt confirmed has already returned false if either the position or the question differs. So leavesUnanswered and stepForward look at the same element of givenAnswer as before.

Take a question at position 3 with highestPosition 3, questionCount 10, no answer, Allow_Return 1 and Allow_Skip 0, away from the training prompt. Today the check for message 18 is skipped because returning is allowed, the step condition is false, and position and highestPosition both stay 3, so the same question is loaded again. In stepForward, answered is false and Allow_Skip is off, so both values again stay 3. With a stored answer of 2 the condition holds in both versions, and both values become 4.

For the start, take Show_Clock 0 and a NumberList with an empty items list and the typed text 12. The present lines set the clock label visible and then hidden, append 12 to the list, copy 12 back into the text and disable the box. With openRunControls the label is set hidden directly. With freezeRegistration the list receives 12 and the box is disabled, while its text is never touched and so is still 12. When the list already has rows, item 0 is overwritten as it is now, even with a value the list never held.

I keep the steps of Start_Test in their present sequence around Poema_Nastrojki: the options, the first button and the registration fields before it, the labels and buttons after it. The notice in the name box and the return of the saved name also stay in Start_Test, because they frame the generation of the order and belong to the sequence. Timer1 stays there too, since starting the clock is an event of the run and not a setting applied to a control.

Inside the two control groups the assignments do change order slightly. For example, the notice line is now retired together with the name box and the combo boxes. These are writes to separate fields of the model with no call to the host between them, so no drawing can catch an intermediate state. The conditions move from comparisons such as >= 1 to Settings::on, which is defined as exactly that comparison, and a check for < 1 becomes its negation. Question_Minutes keeps its comparison with 0, because it is a number of minutes and not a switch.

The members keep their names and meaning, because other parts of the program use them. The preview calls Unlock_Answers, and the timing code calls Next_Question and Lock_Answers. Lock_Answers must go on disabling the hint button while Unlock_Answers leaves it alone, so that difference stays in the members and setOptionsEnabled touches only the options. Start_Test can then call Unlock_Answers in place of its own loop, since both run over 1 to answerCount.

A test should pin the results and not the new helpers, and the public model(), run() and questionSeconds() are enough for that. After a start it should check item 0, the text and the enabled flag of both combo boxes, with an empty list and with a filled one, and the clock label for Show_Clock 0 and 1. For moves it should check position and highestPosition with an unanswered question under both values of Allow_Skip, and that a No to message 26 or 18 leaves both where they were. It should also check that questionSeconds restarts after a step in either direction when Question_Minutes is above 0.

@@ -29,6 +29,116 @@
     if (which == 0)
         return collection.value(0);
     return {collection.value(q).value(0)};
+}
+
+// ---- The answer options -------------------------------------------------------------------
+
+// Enables or disables the options of the answers in use; a hidden option beyond them is left alone.
+void setOptionsEnabled(WindowModel& model, int answerCount, bool enabled) {
+    for (int i = 1; i <= answerCount; ++i)
+        model.Otgowor(i).enabled = enabled;
+}
+
+// Option buttons of one frame exclude each other: only chosen is selected, and 0 clears them all.
+void setSelectedOption(WindowModel& model, int answerCount, int chosen) {
+    for (int i = 1; i <= answerCount; ++i)
+        model.Otgowor(i).value = i == chosen;
+}
+
+// ---- The window at the start of the run -----------------------------------------------------
+
+// Without supplementary help the first button is hidden and disabled; otherwise it stays as the
+// help button that cmdTest_Click opens the popup with.
+void turnStartIntoHelpButton(WindowModel& model, const Settings& s) {
+    Control& first = model.control(Role::StartButton);
+    if (!s.on(Supplementary_Help)) {
+        first.enabled = false;
+        first.visible = false;
+        return;
+    }
+    first.text = QStringLiteral("Помощ");
+    first.toolTip = QStringLiteral("Ще покаже допълнително обяснение (ако е въведено такова)");
+}
+
+// Ends the registration: the notice goes away, and name, number and class can no longer be
+// changed.
+void freezeRegistration(WindowModel& model) {
+    Control& notice = model.control(Role::NoticeLine);
+    notice.visible = false;
+    notice.enabled = false;
+
+    Control& nameBox = model.control(Role::NameBox);
+    nameBox.mousePointer = kPointerNoDrop;
+    nameBox.enabled = false;
+
+    // The combo boxes go on showing exactly what was typed or chosen, even a value that is not in
+    // their lists. Item 0 takes the same text, since studentFields reads it from there for the
+    // results records.
+    for (Role r : {Role::NumberList, Role::ClassList}) {
+        Control& combo = model.control(r);
+        if (combo.items.isEmpty())
+            combo.items << combo.text;
+        else
+            combo.items[0] = combo.text;
+        combo.enabled = false;
+    }
+}
+
+// The labels and buttons of a running test, each following its setting where it has one.
+void openRunControls(WindowModel& model, const Settings& s) {
+    model.control(Role::ClockLabel).visible = s.on(Show_Clock);
+    model.control(Role::TimeBarLabel).visible = true;
+    model.control(Role::FontLabel).visible = false;
+    model.control(Role::EvaluateButton).enabled = s.on(Allow_Evaluate);
+    model.control(Role::ExplainButton).enabled = s.on(Show_Correct) || s.on(Training_Mode);
+    model.control(Role::PreviousButton).enabled = s.on(Allow_Return);
+    model.control(Role::NextButton).enabled = true;
+    model.control(Role::HintButton).visible = s.on(Hint_Button);
+}
+
+// ---- The rules of a step forward --------------------------------------------------------------
+
+// In training mode the explanation of the question on screen was never opened: the box still holds
+// the blank Clear_Question_Panels leaves.
+bool explanationUnopened(const WindowModel& model, const Settings& s) {
+    return s.on(Training_Mode) && model.control(Role::InfoBox).text == kNothingExplained;
+}
+
+// The mandatory questions are behind the student and the test is set to end there. With a way back
+// it goes on.
+bool endsAtMandatory(const RunState& run, const Settings& s) {
+    return run.position == run.mandatoryCount && s.on(End_At_Mandatory) && !s.on(Allow_Return);
+}
+
+// The question on screen has no answer, and there is no way back to give one later.
+bool leavesUnanswered(const RunState& run, const Settings& s) {
+    return run.givenAnswer[run.currentQuestion] < 1 && !s.on(Allow_Return);
+}
+
+// The position advances only for an answered question or with skipping allowed. For example, with
+// the question unanswered, Allow_Return 1 and Allow_Skip 0, it stays and the same question is
+// reloaded.
+void stepForward(RunState& run, const Settings& s) {
+    const bool answered = run.givenAnswer[run.currentQuestion] >= 1;
+    if ((answered || s.on(Allow_Skip)) && run.position < run.questionCount)
+        ++run.position;
+    if (run.position > run.highestPosition)
+        run.highestPosition = run.position;
+}
+
+// ---- Shared by a step in either direction -------------------------------------------------------
+
+// The help items and help marks of the question now on screen.
+void offerQuestionHelp(WindowModel& model, const TestBank& bank, RunState& run,
+                       const Settings& s) {
+    const int q = run.currentQuestion;
+    updateHelpItems(model, bank, run.helpMarks[q], q, s);
+}
+
+// With a limit per question, its clock starts again for each question shown.
+void restartQuestionClock(ClockCounters& clock, const Settings& s) {
+    if (s[Question_Minutes] > 0)
+        clock.questionSeconds = 0;
 }
 
 } // namespace
@@ -98,9 +208,7 @@
     // option, changes nothing.
     if (index < 1 || index > m_run.answerCount)
         return;
-    // Option buttons of one frame exclude each other.
-    for (int i = 1; i <= m_run.answerCount; ++i)
-        m_model.Otgowor(i).value = i == index;
+    setSelectedOption(m_model, m_run.answerCount, index);
     const int q = m_run.currentQuestion;
     // Every selection, by click or by program, stores the answer's position and passes the click
     // count through countedClick.
@@ -201,57 +309,14 @@
     // put back once the order is made.
     const QString name = nameBox.text;
     nameBox.text = QStringLiteral("Генерирам последователността на въпросите");
-    for (int i = 1; i <= m_run.answerCount; ++i)
-        m_model.Otgowor(i).enabled = true;
-    nameBox.mousePointer = kPointerNoDrop;
-
-    Control& first = m_model.control(Role::StartButton);
-    // Without supplementary help the first button is hidden and disabled; otherwise it stays as
-    // the help button that cmdTest_Click opens the popup with.
-    if (s[Supplementary_Help] < 1) {
-        first.enabled = false;
-        first.visible = false;
-    } else {
-        first.text = QStringLiteral("Помощ");
-        first.toolTip = QStringLiteral("Ще покаже допълнително обяснение (ако е въведено такова)");
-    }
-    m_model.control(Role::NoticeLine).visible = false;
-    m_model.control(Role::NoticeLine).enabled = false;
-
-    // The combo boxes go on showing exactly what was typed or chosen, even a value that is
-    // not in their lists.
-    for (Role r : {Role::NumberList, Role::ClassList}) {
-        Control& combo = m_model.control(r);
-        // Item 0 is overwritten with the typed text, or added when the list is empty, so the at(0)
-        // below is always in range.
-        if (combo.items.isEmpty())
-            combo.items << combo.text;
-        else
-            combo.items[0] = combo.text;
-    }
-    nameBox.enabled = false;
-    for (Role r : {Role::ClassList, Role::NumberList}) {
-        Control& combo = m_model.control(r);
-        // The shown text is taken back from item 0, which studentFields reads for the results
-        // records.
-        combo.text = combo.items.at(0);
-        combo.enabled = false;
-    }
+    Unlock_Answers();
+    turnStartIntoHelpButton(m_model, s);
+    freezeRegistration(m_model);
 
     Poema_Nastrojki();
 
-    m_model.control(Role::ClockLabel).visible = true;
-    m_model.control(Role::TimeBarLabel).visible = true;
-    m_model.control(Role::FontLabel).visible = false;
-    // Each button follows its setting; the clock label made visible above is then hidden again
-    // unless Show_Clock is 1 or more.
-    m_model.control(Role::EvaluateButton).enabled = s[Allow_Evaluate] >= 1;
-    m_model.control(Role::ExplainButton).enabled = s[Show_Correct] >= 1 || s[Training_Mode] >= 1;
-    m_model.control(Role::PreviousButton).enabled = s[Allow_Return] >= 1;
-    m_model.control(Role::NextButton).enabled = true;
+    openRunControls(m_model, s);
     m_model.Timer1.enabled = true;
-    m_model.control(Role::ClockLabel).visible = s[Show_Clock] >= 1;
-    m_model.control(Role::HintButton).visible = s[Hint_Button] >= 1;
     nameBox.text = name;
     // The start record is written before the first question is shown, so the results file holds
     // the start before any answer.
@@ -343,8 +408,7 @@
 }
 
 void Test_Nach::Restore_Answer_Mark() {
-    for (int i = 1; i <= m_run.answerCount; ++i)
-        m_model.Otgowor(i).value = false;
+    setSelectedOption(m_model, m_run.answerCount, 0);
     // A given value of -1, 0 or one out of range leaves every option clear.
     const int given = m_run.givenAnswer[m_run.currentQuestion];
     // Selecting an option by program counts as a selection, as a click does.
@@ -353,16 +417,14 @@
 }
 
 void Test_Nach::Lock_Answers() {
-    for (int i = 1; i <= m_run.answerCount; ++i)
-        m_model.Otgowor(i).enabled = false;
+    setOptionsEnabled(m_model, m_run.answerCount, false);
     // The hint button is disabled with the answers, but Unlock_Answers leaves it; Next_Question
     // enables it again at its end.
     m_model.control(Role::HintButton).enabled = false;
 }
 
 void Test_Nach::Unlock_Answers() {
-    for (int i = 1; i <= m_run.answerCount; ++i)
-        m_model.Otgowor(i).enabled = true;
+    setOptionsEnabled(m_model, m_run.answerCount, true);
 }
 
 void Test_Nach::Mark_Answers(int request) {
@@ -433,34 +495,26 @@
     const qint16 position = m_run.position;
     const qint16 shown = m_run.currentQuestion;
 
-    // In training mode an explanation never opened (the box still holds the blank
-    // Clear_Question_Panels leaves) needs a Yes to message 26 to move on.
-    if (s[Training_Mode] >= 1 && m_model.control(Role::InfoBox).text == kNothingExplained) {
-        if (Greska_Otgowor1(26) != kYes || questionChangedSince(position, shown))
-            return;
-    }
+    // A Yes counts only while the question it was asked about is still on screen.
+    const auto confirmed = [&](quint8 code) {
+        return Greska_Otgowor1(code) == kYes && !questionChangedSince(position, shown);
+    };
+
+    // Each rule is looked at in its turn, since an open prompt lets the run change.
+    if (explanationUnopened(m_model, s) && !confirmed(26))
+        return;
     // Before any look at the question on screen: it may be left unanswered.
-    if (m_run.position == m_run.mandatoryCount && s[End_At_Mandatory] >= 1 && s[Allow_Return] < 1)
+    if (endsAtMandatory(m_run, s))
         End_Test();
     // At the last position message 23 is shown and nothing moves.
     if (m_run.position == m_run.questionCount) {
         Greska_Otgowor1(23);
         return;
     }
-    // An unanswered question with no way back needs a Yes to message 18.
-    if (m_run.givenAnswer[shown] < 1 && s[Allow_Return] < 1) {
-        if (Greska_Otgowor1(18) != kYes || questionChangedSince(position, shown))
-            return;
-    }
-
-    // The position advances only for an answered question or with skipping allowed. For example,
-    // with the question unanswered, Allow_Return 1 and Allow_Skip 0, the same question is
-    // reloaded.
-    if ((m_run.givenAnswer[shown] >= 1 || s[Allow_Skip] >= 1) &&
-        m_run.position < m_run.questionCount)
-        ++m_run.position;
-    if (m_run.position > m_run.highestPosition)
-        m_run.highestPosition = m_run.position;
+    if (leavesUnanswered(m_run, s) && !confirmed(18))
+        return;
+
+    stepForward(m_run, s);
 
     // Load sets the new current question; the panels are cleared after it, so the info box holds
     // the blank for the question now shown.
@@ -468,8 +522,7 @@
     Restore_Answer_Mark();
     Show_Question_Picture();
     Clear_Question_Panels();
-    updateHelpItems(m_model, m_bank, m_run.helpMarks[m_run.currentQuestion], m_run.currentQuestion,
-                    settings());
+    offerQuestionHelp(m_model, m_bank, m_run, s);
 
     const int q = m_run.currentQuestion;
     // answersOpenAfterNext decides from the positions and the stored answer whether the options
@@ -478,9 +531,7 @@
         Unlock_Answers();
     else
         Lock_Answers();
-    // With a limit per question, its clock starts again for each question shown.
-    if (s[Question_Minutes] > 0)
-        m_clock.questionSeconds = 0;
+    restartQuestionClock(m_clock, s);
     // An evaluation that has just advanced the strip leaves this move to clear its flag.
     if (s[Progress_Strip] >= 1 && m_run.highestPosition >= 2 && m_barGeometry.stripDone < 1) {
         Advance_Progress_Strip();
@@ -513,10 +564,8 @@
         Unlock_Answers();
     else
         Lock_Answers();
-    updateHelpItems(m_model, m_bank, m_run.helpMarks[m_run.currentQuestion], m_run.currentQuestion,
-                    settings());
-    if (s[Question_Minutes] > 0)
-        m_clock.questionSeconds = 0;
+    offerQuestionHelp(m_model, m_bank, m_run, s);
+    restartQuestionClock(m_clock, s);
 }
 
 void Test_Nach::Clear_Question_Panels() {
